The page-shell tests have no simple way to start a shell while the cashier's shift is already open. The redirect test builds such a shell by hand, and its table cannot express a shift that is not open. I want shell tests to be able to state how the shift stands when the page loads. With that, please cover a closed shift at the shift page, a reload on the sales page, the order of the start-up's steps, a refused session during an open shift, and the compact shell's first pending count. These are ordinary situations at a till. Existing checks must stay.

The starting point is the redirect test, which wants a shell whose shift is open from the first moment. To get it, the loop body sets `shift_after_sync` to `ShiftState::Open`, writes the path and width into the page, attaches the router, calls `toolkit::dom::mount` itself, fills the fake's store with `open_shift_in_store()` and then calls `settle()`. That is most of what `mount_shell` is there to do, repeated in one test.

The cause is that `mount_shell` takes a path and a width but nothing about the shift. An open shift lives in two places in this fixture: the fake's store, which answers `active_shift()`, and the context's state, which the fake's synchronisation changes according to `shift_after_sync`. A test has to set both, and if it sets one alone, the shell meets a till that contradicts itself.

The second consequence is in the table. Every row is run with the shift open, because the open state is written into the loop body and not into the row. The comment above the rows says that the redirect needs both an open shift and the exact shift page, yet the three rows vary the path and the roles. The first half of that sentence has no row of its own there.

So I give `mount_shell` an optional third argument, `shift`. When it is given, the function first empties the store, fills it again through `open_shift_in_store()` if the state is `Open`, and sets `shift_after_sync` to the same state. When it is left out, neither the store nor `shift_after_sync` is touched, so a call such as `mount_shell("/shift", 1280)` behaves as it does today.

The fixture's habit elsewhere is to use members that a test sets before mounting, and a boolean member would have fitted that. I prefer an argument because several tests loop over rows and keep the fixture's members from one row to the next. With a member, each loop needs one more reset. With an argument, each row states its shift and both places are overwritten. That is also why the store is emptied before it may be filled: a fake kept from an earlier mount could still hold the open shift.

There is one difference in timing to consider. The redirect test fills the store after mounting and before `settle()`, whereas the new argument fills it before the shell is built. `spawn_local` starts a task later on the event loop and never inline, so the start-up probably reads the store in `settle()` in both arrangements. The value it finds is then the same, and the hand-made mounting can go.

For the redirect table, take the row with `/shift` and `Cajero POS`. Under the present lines it mounts with an open shift and expects the history to be `/pos`. Under the new lines the row carries `ShiftState::Open`, mounts through `mount_shell(c.path, 1280, c.shift)` and expects the same `/pos`. The new row with the same path and role but `ShiftState::NoOpenShift` expects an empty history, which the present loop cannot even set up.

The other new row is `/pos` with an open shift, which is what a reload during a sale looks like. It expects no navigation, as `/shift/history` does. If the redirect were ever widened from the exact shift page to any page, this row would catch it on the page where the cashier would notice most.

The check on the tabs has to change with the table. Today it demands that the entry `"tabs "` followed by the shift's id is in the log for each row. With a closed row, that demand has to depend on the state, so the check compares whether the entry occurs with whether the row's shift is open. The open rows keep the present demand, and the closed row gains the opposite one. The latter is safe to expect, because an empty store offers no id to ask with.

An open shift at the start also lets me pin the order of the start-up: session, synchronisation, tabs, diagnosis. The order matters because tabs belong to a shift, and a shift should not be synchronised for a session that the server is about to refuse. A small helper, `step`, gives the position of an entry's first appearance in the log, or the log's size when the entry is absent. Asserting that the diagnosis is present and that the positions rise strictly therefore proves that all four steps took place. I compare positions and not the whole log, since the shell may also ask for the shop's details and that call is not part of this rule.

The next case is a refused session while the store holds an open shift. The expectation is that the cashier is signed out, the only navigation is to `/`, the shift is not synchronised and the context still says `NoOpenShift`. I run it for a 401 and for a successful answer that holds nobody, because both end a session known from the snapshot. The redirect to the cashier's home is the tempting wrong result here, and an exact comparison of the history excludes it.

The last case is the compact shell's pending count. The existing test opens the shift after the shell has started; the new one starts with the shift in a given state. With an open shift and a scripted answer of 3, a 10-second step should show `Pagos pendientes (3)`. Without one, the same step should send no request and show `Pagos pendientes (0)`, although the fake would answer 3 if asked.

Two details in that test are deliberate. The answer of 3 is set after the menu has been opened, so the button is looked up while the count is still 0 and its label cannot depend on a count that has already arrived. And I check that at least one request was made for the open shift, not exactly one, because whether the loop also asks at the moment the shell starts is not something this case means to fix.

What remains is small. The helper returns `std::size_t`, so I include `<cstddef>` for it. `shift_after_sync` no longer needs its reset in the redirect loop, because the mounting sets it for each row. All the new expectations go through the fake's log, the page's history, the context's cells or the shown text, which the neighbouring tests already use, so the shell itself needs no change.

@@ -3,6 +3,7 @@
 // (and that its loop ends with its shell), and the logo dialog.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,7 +63,17 @@
 // has to reset the ones its rows depend on.
 class PosShellTest : public ShellFixture {
 protected:
-    void mount_shell(const char* path = "/shift", double width = 1280) {
+    // `shift` is how the cashier's shift stands when the page is loaded. The fake's store and its
+    // synchronisation are both set from it, so they cannot disagree. Left out, both stay as the
+    // test set them.
+    void mount_shell(const char* path = "/shift", double width = 1280,
+                     std::optional<ShiftState> shift = std::nullopt) {
+        if (shift) {
+            // Emptied first: a fake kept from an earlier mount may still hold an open shift.
+            fake->active = std::optional<fakes::FakeShell::ShiftLocal>();
+            if (*shift == ShiftState::Open) open_shift_in_store();
+            shift_after_sync = shift;
+        }
         // Path and width are set before the router is attached and the shell is built, so both
         // start from these values.
         page->pathname = path;
@@ -102,6 +113,12 @@
         std::vector<std::string> out;
         for (const auto& h : page->history) out.push_back(h.path);
         return out;
+    }
+    // The position of an entry's first appearance in the fake's log, or the log's size when the
+    // entry is absent.
+    std::size_t step(const std::string& entry) const {
+        const auto at = std::find(fake->log.begin(), fake->log.end(), entry);
+        return static_cast<std::size_t>(at - fake->log.begin());
     }
     // The first div with a data-shell attribute decides. Without one the result is empty, which
     // matches neither "compact" nor "desktop".
@@ -204,43 +221,74 @@
     struct Case {
         const char* path;
         std::vector<std::string> roles;
+        ShiftState shift;
         std::vector<std::string> went;
     };
-    // The redirect needs both an open shift and the exact shift page: at /shift/history the open
-    // shift stays where it is.
+    // The redirect needs both an open shift and the exact shift page: at /shift/history and at
+    // /pos (a page reloaded during a sale) the open shift stays where it is, and at /shift a
+    // cashier without an open shift stays to open one.
     const std::vector<Case> cases = {
-        {"/shift", {"Cajero POS"}, {"/pos"}},
-        {"/shift", {"Cajero Gasto"}, {"/expenses"}},
-        {"/shift/history", {"Cajero POS"}, {}},
+        {"/shift", {"Cajero POS"}, ShiftState::Open, {"/pos"}},
+        {"/shift", {"Cajero Gasto"}, ShiftState::Open, {"/expenses"}},
+        {"/shift/history", {"Cajero POS"}, ShiftState::Open, {}},
+        {"/pos", {"Cajero POS"}, ShiftState::Open, {}},
+        {"/shift", {"Cajero POS"}, ShiftState::NoOpenShift, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TearDown();
         SetUp();
         fake = std::make_shared<fakes::FakeShell>();
-        shift_after_sync.reset();
         fake->snapshot = cashier(c.roles);
         fake->server = std::optional(cashier(c.roles));
-        shift_after_sync = ShiftState::Open;
-        // The store is filled before the start-up's pass reads it: mount, then run.
-        page->pathname = c.path;
-        page->width = JsValue::of(1280.0);
-        toolkit::router::attach_to_page();
-        // Calls the toolkit's mount directly, so the start-up is still waiting when the store is
-        // filled; settle() then lets it run. The handle goes into root, where the fixture keeps
-        // its mounted view.
-        root = toolkit::dom::mount([this] {
-            ctx = quillmark_ui::state::app_state::provide_pos_context();
-            provide_fake();
-            return PosShell([] { return dom::h("x-page", "Página"); });
-        });
-        open_shift_in_store();
-        settle();
+        mount_shell(c.path, 1280, c.shift);
         EXPECT_EQ(navigations(), c.went);
-        // The tabs of the open shift are asked for in each row, including the one that does not
-        // navigate.
-        EXPECT_NE(std::find(fake->log.begin(), fake->log.end(), "tabs " + shift_id.to_string()),
-                  fake->log.end());
+        // The tabs of an open shift are asked for in each of its rows, including those that do not
+        // navigate. Without an open shift there is no id to ask with.
+        const bool asked_for_tabs = step("tabs " + shift_id.to_string()) < fake->log.size();
+        EXPECT_EQ(asked_for_tabs, c.shift == ShiftState::Open);
+    }
+}
+
+TEST_F(PosShellTest, TheStartUpOfAnOpenShiftTakesItsStepsInOrder) {
+    fake->snapshot = cashier();
+    fake->server = std::optional(cashier());
+    // A page that the open shift does not leave, so the log holds the start-up of one page.
+    mount_shell("/shift/history", 1280, ShiftState::Open);
+    const auto diagnosis = step("diagnose");
+    const auto tabs = step("tabs " + shift_id.to_string());
+    // An absent entry counts as the log's size, so with the diagnosis present the strict order
+    // below also shows that the earlier steps took place.
+    ASSERT_LT(diagnosis, fake->log.size());
+    EXPECT_LT(step("session"), step("sync_shift"));
+    EXPECT_LT(step("sync_shift"), tabs);
+    EXPECT_LT(tabs, diagnosis);
+    EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::Open);
+}
+
+TEST_F(PosShellTest, AnOpenShiftDoesNotKeepARefusedSession) {
+    struct Case {
+        const char* name;
+        Result<std::optional<PosCashierIdentity>> server;
+    };
+    const std::vector<Case> cases = {
+        {"401", tl::unexpected(PosError::unauthorized())},
+        {"no session on the server", std::optional<PosCashierIdentity>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        fake = std::make_shared<fakes::FakeShell>();
+        fake->snapshot = cashier();
+        fake->server = c.server;
+        mount_shell("/shift", 1280, ShiftState::Open);
+        EXPECT_FALSE(ctx->session.cashier().get_untracked().has_value());
+        // To the sign-in page and not to the home page that an open shift leads to.
+        EXPECT_EQ(navigations(), std::vector<std::string>{"/"});
+        // The store's shift does not reach the context, since nobody is there to own it.
+        EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "sync_shift"), 0);
+        EXPECT_EQ(ctx->session.shift_state().get_untracked(), ShiftState::NoOpenShift);
     }
 }
 
@@ -335,6 +383,34 @@
     settle();
     EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "pending"), 2);
     EXPECT_EQ(loop->pending_timers(), 0u);
+}
+
+TEST_F(PosShellTest, TheCompactShellsFirstPendingCountNeedsAnOpenShift) {
+    struct Case {
+        ShiftState shift;
+        const char* shown;
+    };
+    const Case cases[] = {{ShiftState::Open, "Pagos pendientes (3)"},
+                          {ShiftState::NoOpenShift, "Pagos pendientes (0)"}};
+    auto partial = cashier();
+    partial.allows_partial_payments = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TearDown();
+        SetUp();
+        fake = std::make_shared<fakes::FakeShell>();
+        fake->snapshot = partial;
+        fake->server = std::optional(partial);
+        mount_shell("/shift/history", 768, c.shift);
+        click(button("☰Más"));
+        // Set once the menu is open, and the same in both rows: the shift alone decides whether
+        // the 3 is asked for.
+        fake->pending = std::size_t{3};
+        loop->advance(std::chrono::milliseconds(10000));
+        settle();
+        EXPECT_EQ(step("pending") < fake->log.size(), c.shift == ShiftState::Open);
+        EXPECT_TRUE(shows(c.shown));
+    }
 }
 
 TEST_F(PosShellTest, TheLogoDialogShowsTheShopsLogoOrSaysThereIsNone) {
